The peer-to-peer player tests mostly check which state the player ends up in, so a wrong state on the way there can pass unnoticed. An item dropped and reopened after the engine comes back, a wait that briefly looks stopped, or a preload that briefly starts playing would all go unseen. The tests should check the state changes during start, playback with a seek, engine recovery, waiting and preloading, and a failing check on them should usually show the states seen. The preload test should also show that the preloaded item then plays without the engine being reported lost.

These tests watch the player through PlayState(), which gives one value at the moment it is asked. Two of them also collect playStateChanged into a QList<int>, each with its own copy of the same connect line. The wait test and the preload test collect nothing. Where nothing is collected, or where the collected states are read too early, only the end state is pinned.

The clearest case is the recovery after the kill. The list is read once, after the 2500 ms wait, and it must contain neither kIdle nor kStopped. Then the engine is started again and the test only waits for kPlaying. The list is still being filled during the recovery, but nobody looks at it again. If the player dropped the item when the engine came back and then opened it anew, the test would still pass.

The preload test has a subtler gap. WaitForState is a blocking loop of HTTP requests and sleeps, so the test thread's event loop does not run while it waits. The player drains its engine events on that same thread. The kIdle comparison straight after it therefore says little more than that Preload itself did not change the state. Anything queued for the player in the meantime has not been handled yet when "nothing plays" is checked.

I want one small recorder that every one of these tests can use, so I introduce StateLog. It connects to playStateChanged when it is constructed and keeps the states in order. Has answers whether any of a given set of states appeared, InOrder whether one state first appeared before another, and Empty whether there was any change at all. Text turns the list into a message, because a bare "returned FALSE" from QVERIFY would not tell a reader which state slipped in.

QSignalSpy is the obvious alternative, since QtTest already provides it. It stores each emission as a list of QVariant, so every check would need to unpack arguments first, and the failure text would still have to be built by hand. Repeating the lambda in two more tests is the other option the code suggests, but then the order check and the message would be repeated as well. A class of this size is cheaper than either.

Lifetime needs some care. The log has to be declared after the player, so it is destroyed first. With the present lambda, a signal emitted from the player's destructor would write into a list that is already gone. I do not know that the destructor emits anything, but disconnecting in ~StateLog removes the question. Copying is deleted because the connected lambda captures this.

In the web-seed test the existing check for kReconnecting stays at the same point, right after kPlaying is reached. I add that kDownloadingSeed comes before kPlaying, which fits the existing comparison with kDownloadingSeed immediately after Play(). A second log then starts at that moment and covers the download, the playback and the seek to 15. Until Stop() is called it must not contain kIdle, kStopped or kReconnecting, because the engine is alive throughout. I leave kPlayEnded out of that set: the clip lasts 20 seconds and the wait for the full download may take up to 60, so a very slow machine could legitimately reach the end first.

Take the recovery with concrete values. Suppose that after the restart the player went through 0, 9 and 3, that is kIdle, kDownloadingSeed and kPlaying. Under the present lines the list is read before any of these arrive, the final comparison sees 3, and the test passes. With the second check after kPlaying, Has finds kIdle and the test fails with "states seen: 0 9 3". If the player goes through 9 and 3 only, both the old and the new checks pass.

Now take a preload that wrongly begins to open the item and gives up, emitting 7 and then 0. The present comparison sees kIdle either way and passes. With the log created before Preload and the event loop run for 1500 ms after the blocking wait, the log holds both values, Empty is false, and the message reads "states seen: 7 0". The correct player emits nothing, so the log stays empty. I choose 1500 ms because the player's polling and its retry both work on a one-second interval, so each would have had time to act once.

The preload test can then go one step further, because the purpose of a preload is the playback that follows. The same address is set and played, and the player must reach kPlaying without kReconnecting on the way. After that, progress should read 1000 and swarmState() should be "complete", which is the same pair of checks the web-seed test already makes. The file is already complete in the engine at that point, so I expect a 10 second limit for the progress to be ample. I do not claim that no request goes back to the web seed, since nothing here measures that.

In the wait test I create the log after SetUrl and before Play(). What SetUrl alone does to the state of a fresh player is not the subject there, and I would rather not pin it by accident. After 2500 ms without an engine, none of kIdle, kStopped or kPlaying may have been seen. The log is read before Stop(), so the kStopped that follows does not disturb it. The comparison of the malformed address with kIdle stays as it is.

No production code has to change, because the player already emits the signal. The expectations rest on the player's documented behaviour: an item keeps waiting while the engine is gone, and Preload plays nothing. The one cost is time, as the preload test takes at least 1.5 seconds longer and then also starts playback. That seems acceptable for a check that otherwise runs before the player has had a chance to do anything wrong.

@@ -1,12 +1,49 @@
 // The player control with peer-to-peer items: it asks the real engine and plays its stream.
 #include <QtTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/playback/qvod_player.h"
 #include "engine_rig.h"
 
 using namespace tevano::app;
 using State = tevano::QvodControl::State;
+
+// The state changes of a player since the log was made, in order, so that a test can check the
+// way to a state and not only the state itself. Declared after its player, it goes first.
+class StateLog {
+public:
+    explicit StateLog(QvodPlayer& player)
+        : m_connection(QObject::connect(&player, &QvodPlayer::playStateChanged,
+                                        [this](int s) { m_states << s; })) {}
+    ~StateLog() { QObject::disconnect(m_connection); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    bool Empty() const { return m_states.isEmpty(); }
+    // Whether any of these states was entered.
+    bool Has(std::initializer_list<State> states) const {
+        for (State s : states) {
+            if (m_states.contains(int(s))) return true;
+        }
+        return false;
+    }
+    // Whether both states were entered, the first one earlier.
+    bool InOrder(State first, State then) const {
+        const auto at = m_states.indexOf(int(first));
+        return at >= 0 && m_states.indexOf(int(then)) > at;
+    }
+    // The states by number, for the message of a failed check.
+    QByteArray Text() const {
+        QByteArray text = "states seen:";
+        for (int s : m_states) text += " " + QByteArray::number(s);
+        return text;
+    }
+
+private:
+    QList<int> m_states;
+    QMetaObject::Connection m_connection;
+};
 
 // QTest runs these slots in order, calling initTestCase once before the others; each test builds
 // its own engine and headless player.
@@ -38,15 +75,16 @@
     QVERIFY(engine.Start());
     QvodPlayer player(nullptr, QvodPlayer::Output::Headless);
     player.setEngineFolder([&] { return engine.folder(); });
-    QList<int> states;
-    connect(&player, &QvodPlayer::playStateChanged, [&](int s) { states << s; });
+    StateLog seen(player);
     player.SetUrl(m_site->Address({m_site->site.Url("/media/clip.webm")}));
     player.Play();
     // The state changes synchronously on Play, before any engine reply.
     QCOMPARE(player.PlayState(), int(State::kDownloadingSeed));
     QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 30000);
     // The engine answered all along: asked about the item before its add arrived, it is not lost.
-    QVERIFY(!states.contains(int(State::kReconnecting)));
+    QVERIFY2(!seen.Has({State::kReconnecting}), seen.Text().constData());
+    QVERIFY2(seen.InOrder(State::kDownloadingSeed, State::kPlaying), seen.Text().constData());
+    StateLog whilePlaying(player);
     QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 1, 10000);
     QCOMPARE(player.Duration(), 20);
     // Progress reaches 1000 together with the engine state "complete", and the downloaded file
@@ -59,6 +97,9 @@
     player.SetPosition(15);
     // Position passing 16 after a seek to 15 shows playback went on from the new place.
     QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 16, 10000);
+    // Neither the download nor the seek made the player drop the item or lose the engine.
+    QVERIFY2(!whilePlaying.Has({State::kIdle, State::kStopped, State::kReconnecting}),
+             whilePlaying.Text().constData());
     player.Stop();
     QCOMPARE(player.PlayState(), int(State::kStopped));
 }
@@ -79,8 +120,7 @@
 
     // The next item, asked for while the engine is gone and its endpoint file is left behind,
     // waits for an engine instead of failing; started again, the engine serves it.
-    QList<int> states;
-    connect(&player, &QvodPlayer::playStateChanged, [&](int s) { states << s; });
+    StateLog seen(player);
     // The trailing '|' makes this text differ from the address already set; it still parses, since
     // the player goes on to play it.
     player.SetUrl(m_site->Address({m_site->site.Url("/media/clip.webm")}) + "|");
@@ -88,11 +128,12 @@
     // Long enough for a given-up item to have shown as idle or stopped in the recorded states.
     QTest::qWait(2500);
     QCOMPARE(player.PlayState(), int(State::kReconnecting));
-    QVERIFY2(!states.contains(int(State::kIdle)) && !states.contains(int(State::kStopped)),
-             "the item was given up");
+    QVERIFY2(!seen.Has({State::kIdle, State::kStopped}), "the item was given up");
     // Starting the same rig again is all the player needs to recover and play.
     QVERIFY(engine.Start());
     QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 30000);
+    // The waiting item itself went on to play: it was not dropped and opened anew.
+    QVERIFY2(!seen.Has({State::kIdle, State::kStopped}), seen.Text().constData());
 }
 
 void SwarmPlayerTest::waitsForAnEngineAndStillStops() {
@@ -100,11 +141,15 @@
     // An empty folder means no engine can be found at all.
     player.setEngineFolder([] { return std::string(); });
     player.SetUrl(m_site->Address({}));
+    StateLog seen(player);
     player.Play();
     QTest::qWait(2500);
     // With no engine the player keeps waiting rather than failing, and reports no progress.
     QCOMPARE(player.PlayState(), int(State::kReconnecting));
     QCOMPARE(player.DownloadProgress(), 0);
+    // Nor did it look refused, stopped or playing at any moment of the wait.
+    QVERIFY2(!seen.Has({State::kIdle, State::kStopped, State::kPlaying}),
+             seen.Text().constData());
     // Stop still ends a wait that never reached an engine.
     player.Stop();
     QCOMPARE(player.PlayState(), int(State::kStopped));
@@ -121,10 +166,22 @@
     QVERIFY(engine.Start());
     QvodPlayer player(nullptr, QvodPlayer::Output::Headless);
     player.setEngineFolder([&] { return engine.folder(); });
+    StateLog seen(player);
     player.Preload(m_site->Address({m_site->site.Url("/media/clip.webm")}));
     QVERIFY(engine.WaitForState(m_site->metadata.infoHash, "complete", 60));
     QVERIFY(ReadFile(engine.downloads() + "clip.webm") == m_site->bytes);
+    // The wait for the engine blocks the event loop; only now does the player handle its events.
+    QTest::qWait(1500);
     QCOMPARE(player.PlayState(), int(State::kIdle));  // nothing plays
+    QVERIFY2(seen.Empty(), seen.Text().constData());  // nor did anything in between
+
+    // Asked for next, the preloaded item plays, and the player reports the file as held.
+    player.SetUrl(m_site->Address({m_site->site.Url("/media/clip.webm")}));
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 30000);
+    QVERIFY2(!seen.Has({State::kReconnecting}), seen.Text().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(player.DownloadProgress(), 1000, 10000);
+    QCOMPARE(player.swarmState(), std::string("complete"));
 }
 
 // Supplies main, which creates the Qt application and runs the slots above.
